The stand-in emulator in the launcher tests records only its arguments, and it saves the ROM bytes only when the ROM path is an argument of its own. So the default-command test cannot tell which of the two installed programs a blank command started, and the launch with --rom=%f never shows which bytes the emulator received. Make the tests check which program ran and what ROM content it got, for default commands and for commands that name a program on PATH, including where %f puts the copy. Otherwise starting the wrong program would pass unnoticed.

The stand-in emulator kRecorder is a shell script that writes its arguments to args.tmp, copies any argument that is a file to rom.bin, and then renames args.tmp to args.txt. It writes everything into its own folder, which it derives from $0. The tests therefore learn what arguments some copy of the script received, but not which copy ran. The script knows its own name and never records it.

That matters most in the test of the default command. By the time it calls launch with "  ", the emulator folder holds two executables, both made from kRecorder. Whichever of them starts, args.txt lands in the same folder and holds the same single line, the path of the copy. The comparison of recordedArgs() with run.copyPath therefore passes for either program, although the comment above the call says that the preferred one is used.

A second gap is in the first launch of the copy test, which uses --rom=%f. The script tests each whole argument with [ -f "$a" ]. For this launch the arguments are -3 and --rom= followed by the path, and neither is the name of a file. No rom.bin is written, so the test can only read run.copyPath itself afterwards. That shows what the copy holds when the test looks, not what the emulator read.

I want the recorder to write its name to program.txt, using ${0##*/}, which strips everything up to the last slash. The script already depends on $0 being a path, because it finds its output folder with dirname. Taking the last component of the same value adds no new assumption about how the launcher starts it, and it needs no further external program.

An alternative is to give each program a different script body, or to put each one in a folder of its own. Different bodies would duplicate the recorder, and separate folders would need a PATH of several entries and helpers that know which folder to read. With one script that reports its name, the tests keep one emulator folder, and the failure output of QCOMPARE shows the name that actually ran.

For the ROM bytes, I strip an optional --rom= prefix before the file test. For an argument --rom=/tmp/a/game.gb, the present loop tests that entire string and copies nothing, while ${a#--rom=} leaves /tmp/a/game.gb, which is then copied. An argument without the prefix, such as --fullscreen, is left unchanged and is still not a file. A bare path is copied exactly as before.

The order of writes in the script matters, because the emulator runs on its own and the tests poll. program.txt and rom.bin have to be complete before args.txt appears, and the final mv already gives that guarantee for the arguments. I keep the rename as the last step, so a test that waits for args.txt can read the other two files without polling again. The comment on the recorder should say so, since the new checks depend on it.

Running the recorder more than once in a test makes leftovers a real hazard. The copy test expects again.copyPath to equal run.copyPath, so two launches by one launcher can have identical expected arguments. If the second blank launch ran without clearing, QTRY_COMPARE could succeed at once on the args.txt of the first launch. Today only args.txt is removed between launches, and rom.bin would now also exist after the first one.

So I want one helper, forgetRecord(), that removes args.txt, program.txt and rom.bin together. Two small readers, recordedProgram() and recordedRom(), sit next to recordedArgs(). If a later run fails to copy its ROM, ReadFile returns an empty QByteArray for the missing file and the comparison fails, instead of matching bytes from an earlier run.

In the default test I launch once while only the fallback program is installed, and again after the preferred one is there. Both times I compare recordedProgram() with EmulatorLauncher::defaultCommand(), whose value the preceding line has just checked against a literal. The first launch passes an empty command and the second keeps the blanks, so both forms of a missing command are covered. The ROM contents are "first" and "second", which keeps the two runs distinct.

The opposite case belongs in the same test: with both defaults still on PATH, the command "emu -3" must start emu. The expected record is the arguments -3 and the copy path, the program name emu and the bytes "third". If the launcher ignored a named program and used its default, the arguments alone might still look right, whereas the name would not.

A separate data-driven test covers the position of the copy. With "emu --fullscreen" the copy comes last, with "emu %f -3" it comes before the option, and with "emu --rom=%f -3" it sits inside the first argument. In the present launches the copy is always in the last argument, so a launcher that moved the %f argument to the end would go unnoticed. A fourth row starts a program called other, which shows that the name in the command picks between two installed recorders.

The rows write %f in the expected arguments, and the test replaces it with run.copyPath before comparing, because the path is known only after the launch. QTest calls init() before every row, so each row gets a fresh emulator folder and needs no call to forgetRecord(). The test narrows PATH with ScopedPath, as the default test does, so a program called emu on the developer's machine cannot be picked up.

These expectations rest on behaviour that the tests already describe: a blank command uses the default, %f is replaced by the copy's path, and the copy goes last without it. The launcher probably sends default and named commands through the same start code, so I expect no change there. The existing comparisons stay, with the rom.bin one merely reading through recordedRom(). The opening comment of the file should also say what the script now records.

@@ -1,10 +1,11 @@
 /*
  * Tests EmulatorLauncher, which writes the edited ROM bytes to a copy and starts an emulator
- * command on it, using a shell script that records what it was given. Each launch returns whether
- * the emulator started, an error text and the copy's path. The user's own file is never written,
- * and the copy sits in another folder under the same file name. A blank command falls back to
- * defaultCommand, which searches PATH. Failures report why, and no copy path is returned when no
- * emulator is found.
+ * command on it, using a shell script that records the name it ran under, its arguments and the
+ * ROM bytes. Each launch returns whether the emulator started, an error text and the copy's path.
+ * The user's own file is never written, and the copy sits in another folder under the same file
+ * name. A blank command falls back to defaultCommand, which searches PATH; a command that names a
+ * program starts that one. Failures report why, and no copy path is returned when no emulator is
+ * found.
  */
 #include <QDir>
 #include <QFile>
@@ -17,14 +18,19 @@
 using namespace zantor;
 
 namespace {
-// A stand-in emulator: records its arguments one a line, and copies every argument that is
-// a file, so the test sees the bytes the emulator was given.
+// A stand-in emulator: records the name it was started under and its arguments one a line, and
+// copies every argument that is a file, alone or after --rom=, so the test sees the bytes the
+// emulator was given. args.txt appears last: once it exists, the whole record is there.
 const QByteArray kRecorder =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"  // the tests narrow it to find the emulators
     "out=\"$(dirname \"$0\")\"\n"
+    "printf '%s\\n' \"${0##*/}\" > \"$out/program.txt\"\n"
     "printf '%s\\n' \"$@\" > \"$out/args.tmp\"\n"
-    "for a in \"$@\"; do [ -f \"$a\" ] && cp \"$a\" \"$out/rom.bin\"; done\n"
+    "for a in \"$@\"; do\n"
+    "    f=\"${a#--rom=}\"\n"
+    "    [ -f \"$f\" ] && cp \"$f\" \"$out/rom.bin\"\n"
+    "done\n"
     "mv \"$out/args.tmp\" \"$out/args.txt\"\n";
 
 // Writes `content` to `path` and makes it executable by its owner, returning the path; a failed or
@@ -59,6 +65,20 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString emulatorDir_;  // with a space, which the command must quote
 
+    // The file name of the program that ran, which tells apart recorders in the same folder.
+    QString recordedProgram() {
+        return QString::fromLocal8Bit(ReadFile(emulatorDir_ + "/program.txt")).trimmed();
+    }
+
+    // The ROM bytes as the emulator read them; empty if it was given no file.
+    QByteArray recordedRom() { return ReadFile(emulatorDir_ + "/rom.bin"); }
+
+    // Removes the record of an earlier run, so that the next checks cannot pass on it.
+    void forgetRecord() {
+        for (const char* name : {"/args.txt", "/program.txt", "/rom.bin"})
+            QFile::remove(emulatorDir_ + name);
+    }
+
     QStringList recordedArgs() {
         return QString::fromLocal8Bit(ReadFile(emulatorDir_ + "/args.txt"))
             .split('\n', Qt::SkipEmptyParts);
@@ -90,22 +110,25 @@
         // renames it into place only once all arguments are written.
         QTRY_VERIFY(QFile::exists(emulatorDir_ + "/args.txt"));
         QCOMPARE(recordedArgs(), (QStringList{"-3", "--rom=" + run.copyPath}));
+        QCOMPARE(recordedProgram(), QString("emu"));
+        QCOMPARE(recordedRom(), edited);
         QCOMPARE(QFileInfo(run.copyPath).fileName(), QString("game.gb"));
         QVERIFY(QFileInfo(run.copyPath).absolutePath() != QFileInfo(userFile).absolutePath());
         QCOMPARE(ReadFile(run.copyPath), edited);
         QCOMPARE(ReadFile(userFile), saved);  // never written
 
         // Without %f the copy comes last; the same folder serves the next play-test.
-        QFile::remove(emulatorDir_ + "/args.txt");
+        forgetRecord();
         edited[0x151] = '\x33';
         const EmulatorLauncher::Result again =
             launcher.launch(QStringLiteral("\"%1\" --fullscreen").arg(emulator), edited, "game.gb");
         QVERIFY2(again.started, qPrintable(again.error));
         QTRY_VERIFY(QFile::exists(emulatorDir_ + "/args.txt"));
         QCOMPARE(recordedArgs(), (QStringList{"--fullscreen", again.copyPath}));
+        QCOMPARE(recordedProgram(), QString("emu"));
         // The script copied the file argument to rom.bin, which shows the copy was rewritten with
         // the second edit at 0x151.
-        QCOMPARE(ReadFile(emulatorDir_ + "/rom.bin"), edited);
+        QCOMPARE(recordedRom(), edited);
         QCOMPARE(again.copyPath, run.copyPath);
         QCOMPARE(ReadFile(userFile), saved);
     }
@@ -116,15 +139,66 @@
         QCOMPARE(EmulatorLauncher::defaultCommand(), QString());
         Executable(emulatorDir_ + "/mgba", kRecorder);
         QCOMPARE(EmulatorLauncher::defaultCommand(), QString("mgba"));
+
+        EmulatorLauncher launcher;
+        // An empty command starts the only program there is so far.
+        const EmulatorLauncher::Result only = launcher.launch({}, "first", "/home/u/x.gb");
+        QVERIFY2(only.started, qPrintable(only.error));
+        QTRY_COMPARE(recordedArgs(), QStringList{only.copyPath});
+        QCOMPARE(recordedProgram(), EmulatorLauncher::defaultCommand());
+        QCOMPARE(recordedRom(), QByteArray("first"));
+
+        forgetRecord();
         Executable(emulatorDir_ + "/mgba-qt", kRecorder);
         QCOMPARE(EmulatorLauncher::defaultCommand(), QString("mgba-qt"));
 
-        EmulatorLauncher launcher;
         // A command of blanks counts as none and uses the default, which is now mgba-qt; the copy
         // is its only argument.
-        const EmulatorLauncher::Result run = launcher.launch("  ", "rom", "/home/u/x.gb");
+        const EmulatorLauncher::Result run = launcher.launch("  ", "second", "/home/u/x.gb");
         QVERIFY2(run.started, qPrintable(run.error));
         QTRY_COMPARE(recordedArgs(), QStringList{run.copyPath});
+        QCOMPARE(recordedProgram(), EmulatorLauncher::defaultCommand());
+        QCOMPARE(recordedRom(), QByteArray("second"));
+
+        // With both defaults still on PATH, a command that names a program starts that one.
+        forgetRecord();
+        Executable(emulatorDir_ + "/emu", kRecorder);
+        const EmulatorLauncher::Result named = launcher.launch("emu -3", "third", "/home/u/x.gb");
+        QVERIFY2(named.started, qPrintable(named.error));
+        QTRY_COMPARE(recordedArgs(), (QStringList{"-3", named.copyPath}));
+        QCOMPARE(recordedProgram(), QString("emu"));
+        QCOMPARE(recordedRom(), QByteArray("third"));
+    }
+
+    // In the expected arguments, %f stands for the path of the copy.
+    void aNamedProgramGetsTheCopyWhereTheCommandPutsIt_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("last") << "emu --fullscreen" << "emu" << QStringList{"--fullscreen", "%f"};
+        QTest::newRow("before an option") << "emu %f -3" << "emu" << QStringList{"%f", "-3"};
+        QTest::newRow("inside an argument")
+            << "emu --rom=%f -3" << "emu" << QStringList{"--rom=%f", "-3"};
+        QTest::newRow("other program") << "other -3" << "other" << QStringList{"-3", "%f"};
+    }
+
+    void aNamedProgramGetsTheCopyWhereTheCommandPutsIt() {
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const ScopedPath path(emulatorDir_);
+        Executable(emulatorDir_ + "/emu", kRecorder);
+        Executable(emulatorDir_ + "/other", kRecorder);
+
+        EmulatorLauncher launcher;
+        const EmulatorLauncher::Result run = launcher.launch(command, "rom", "x.gb");
+        QVERIFY2(run.started, qPrintable(run.error));
+        QTRY_VERIFY(QFile::exists(emulatorDir_ + "/args.txt"));
+        arguments.replaceInStrings(QString("%f"), run.copyPath);
+        QCOMPARE(recordedArgs(), arguments);
+        QCOMPARE(recordedProgram(), program);
+        QCOMPARE(recordedRom(), QByteArray("rom"));
     }
 
     void failuresSayWhyAndWriteNoCopy() {
